The apnoea alarm tests do not pin which mode the device changes to when backup ventilation starts. They only compare the running mode with the handler's own answer, so a wrong choice between pressure-controlled and volume-controlled backup passes unnoticed. Please cover both values of the pressure-control setting with the mode each must lead to, and check that the mode the user had is saved and that the backup mode holds once the apnoea flag is gone. Also check that an apnoea flag outside ventilation leaves the mode alone. A patient ventilated in the wrong mode is a serious fault.

The test for the start of backup ventilation feeds an apnoea and then compares `rig.setting(Set::B_MODE)` with `backup.backupMode()`. Both sides of that comparison come from the program. The check proves that the device runs in the mode the handler names, but it says nothing about whether the handler names the right one. The slots that follow concern the alarm and the silent time, and none of their names points to the choice of mode.

That choice is a documented rule. `BackupModeHandler::backupMode()` is declared as giving BILEVEL when `BACKUP_PRESS_CONTROL` is set and SIMV otherwise. The tests therefore need an expectation that does not come from the handler. I write the two modes out as `Modus::BILEVEL` and `Modus::SIMV` and compare both the handler's answer and the running mode with them.

An example shows the difference. Suppose `BACKUP_PRESS_CONTROL` is 1 and the handler wrongly answers 7, which is SIMV. The device then switches to 7, and the present comparison sees 7 against 7 and passes. The new case expects 4, the value of `Modus::BILEVEL`, so it fails at the handler's answer before the apnoea is even fed. With the setting at 0 the expected value is 7, and a handler that always answers 4 fails there. With the program as documented, both rows pass.

The two cases differ only in one setting and one expected mode, so a data-driven test fits better than two nearly equal functions. Qt Test runs the function once per row and names the row when a check fails, so a failure says directly whether the pressure-controlled or the volume-controlled choice is broken. Each run constructs its own `AlarmRig`, so the first row's running backup ventilation cannot leak into the second. The `_data` function has to be a private slot beside the test, because Qt Test finds it by name.

There is a second gap in the same comparison. If the handler answered with the mode the device already ran in, nothing would be switched and the comparison would still hold. I therefore also require in the existing start test that the running mode is no longer `Modus::IPPV`. In the new test the start mode is set to IPPV explicitly, which neither row expects as its result, so a switch that does not happen is caught there as well.

The handler is also meant to save the running mode so that the user can return to it. After the start, the new test expects `getSavedSettings().mode` to be IPPV. This catches a handler that saves only after it has switched, because the saved value would then be 4 or 7 instead of 2. I leave the remaining saved values and the return itself out, since they concern the handler's own behaviour more than the link between alarm and backup ventilation. Next, three records without the flag go through the cycle. Backup ventilation has to keep running in the expected mode, because the end of the apnoea must not switch the device back without the user.

The opposite case belongs to the same question. `onlyWhileVentilating()` feeds flagged records with `PHASE_STOPPED` and `PHASE_FUNCTION_CHECK` and checks that neither the alarm nor the handler is active. It does not look at the mode, so a switch that happened without the handler becoming active would slip through. Setting IPPV first and expecting IPPV after the cycle closes this, and the two existing checks stay as they are. Setting the mode explicitly also keeps the expectation independent of the factory default.

Nothing in the program has to change, and the existing checks all remain. The new calls, `getSavedSettings()` and the Qt Test data functions, come from headers the tests already use. The comment at the top describes what the tests cover, so it needs a sentence about the setting that picks the mode. I assume that `BACKUP_PRESS_CONTROL` accepts 0 and 1 like the on/off setting `BACKUPVENTILATION`. This is probably so, since the handler treats it as either set or not set, and the first comparison in the new test would show it at once if it were not.

@@ -2,8 +2,9 @@
  * Checks how the apnoea alarm and backup ventilation depend on each other. With the setting on, an
  * apnoea starts backup ventilation and the alarm stays on while it runs; after the user has ended
  * it, both keep quiet for one apnoea time. With the setting off, the alarm follows the flag in the
- * records. The tests feed records through the rig's alarm cycle, move its clock by hand and ask
- * the data pool's handler for the state.
+ * records. The pressure-control setting picks the mode that backup ventilation switches to. The
+ * tests feed records through the rig's alarm cycle, move its clock by hand and ask the data pool's
+ * handler for the state.
  */
 #include "datapool/backupmodehandler.h"
 #include "datapool/datenpool.h"
@@ -34,6 +35,8 @@
 
 private slots:
     void apnoeaStartsBackupVentilation();
+    void pressureControlPicksTheBackupMode_data();
+    void pressureControlPicksTheBackupMode();
     void staysOnWhileBackupVentilationRuns();
     void silentForOneApnoeaTimeAfterTheUserEndedIt();
     void withoutBackupVentilationFollowsTheFlag();
@@ -57,8 +60,41 @@
     }));
     QVERIFY(backup.isActive());
     QCOMPARE(rig.setting(Set::B_MODE), backup.backupMode());
+    QVERIFY(rig.setting(Set::B_MODE) != Modus::IPPV);
     QVERIFY(rig.isActive(APNOE));
     QCOMPARE(rig.io.alarmLog.size(), 1);
+}
+
+void TestAlarmBeatmungApnoe::pressureControlPicksTheBackupMode_data()
+{
+    // The modes are written out here, not asked of the handler, so that a wrong choice shows.
+    QTest::addColumn<int>("pressControl");
+    QTest::addColumn<int>("expectedMode");
+    QTest::newRow("pressure controlled") << 1 << Modus::BILEVEL;
+    QTest::newRow("volume controlled") << 0 << Modus::SIMV;
+}
+
+void TestAlarmBeatmungApnoe::pressureControlPicksTheBackupMode()
+{
+    QFETCH(int, pressControl);
+    QFETCH(int, expectedMode);
+    AlarmRig rig;
+    rig.setSetting(Set::BACKUPVENTILATION, 1);
+    rig.setSetting(Set::BACKUP_PRESS_CONTROL, pressControl);
+    rig.setSetting(Set::B_MODE, Modus::IPPV);
+    BackupModeHandler &backup = rig.device.datenpool->getBackupModeHandler();
+    QCOMPARE(backup.backupMode(), expectedMode);
+
+    rig.cycle(apnoea());
+    QVERIFY(backup.isActive());
+    QCOMPARE(rig.setting(Set::B_MODE), expectedMode);
+    // The mode the user had is kept for the way back.
+    QCOMPARE(backup.getSavedSettings().mode, Modus::IPPV);
+
+    // The end of the apnoea alone does not switch the mode back.
+    rig.cycle(AlarmRig::records(3));
+    QVERIFY(backup.isActive());
+    QCOMPARE(rig.setting(Set::B_MODE), expectedMode);
 }
 
 void TestAlarmBeatmungApnoe::staysOnWhileBackupVentilationRuns()
@@ -133,8 +169,10 @@
 {
     AlarmRig rig;
     rig.setSetting(Set::BACKUPVENTILATION, 1);
+    rig.setSetting(Set::B_MODE, Modus::IPPV);
     // Both records carry the flag; only their phases keep alarm and backup ventilation off.
     rig.cycle({apnoea(PHASE_STOPPED), apnoea(PHASE_FUNCTION_CHECK)});
+    QCOMPARE(rig.setting(Set::B_MODE), Modus::IPPV);
     QVERIFY(!rig.isActive(APNOE));
     QVERIFY(!rig.device.datenpool->getBackupModeHandler().isActive());
 }
